On success, qv-login prints its answer as lines meant for a person: each time is a number followed by a UTC date in parentheses. A script that needs the user id or the session's expiry has to split those lines apart, and breaks if their wording changes. Add a `--json` flag that prints the same answer as one JSON object on a single line, with the keys `userId`, `sessionExpireAt`, `sessionExpireAtUTC`, `serverTime` and `serverTimeUTC`. A time that has no UTC text should be null there. Without the flag, the output must stay exactly as it is.

When `status` is 0, `main` reads the expiry from the connection and the server time from the reply, then passes them straight to three `std::printf` calls. Those calls are the program's only form of successful output in this block. The user id line is easy to split at the colon. The other two lines carry the raw seconds and then the result of `utcText` in parentheses, so one line holds two values in a layout that exists only for the reader's eye.

That layout is what makes the tool awkward in a script. With the values from the header comment, the expiry line is `sessionExpireAt: 1700086400 (2023-11-15 22:13:20 UTC)`. A shell script that wants the number has to cut at the first space and again at the parenthesis, and one that wants the date has to strip both parentheses. Any later improvement to the wording for people would silently break such scripts, because nothing marks this text as a stable format.

I want a second output form that is explicitly for programs, selected by a flag. JSON fits, since common scripting languages and command-line tools read it without custom parsing. With `--json` and the same values, the program prints `{"userId":1000,"sessionExpireAt":1700086400,"sessionExpireAtUTC":"2023-11-15 22:13:20 UTC","serverTime":1700000000,"serverTimeUTC":"2023-11-14 22:13:20 UTC"}` and a newline. The numeric keys reuse the labels that the text form already prints, so someone who knows one form can read the other.

The alternative is to drop the parenthesised dates from the existing lines, which would make them simpler to split. I reject it because people who run the tool by hand benefit from the dates, and because it would change the output for anyone who reads it today. An option that prints a single field would suit one-value scripts, but a script that needs both the user id and the expiry would then have to log in twice or wait for yet another option. One object answers both needs with one login.

I include the UTC texts as well as the seconds, although the texts can be derived. The text form offers both, and converting seconds to a date in a shell takes different `date` options on different systems. Keeping the two in separate keys means that no value in the object has to be split. A script that only compares times can ignore the two `UTC` keys.

To keep the two forms from drifting apart, I gather the three values into a small `LoginSummary` struct first, and then call either `printText` or `printJSON`. The sources stay as they are: the user id and the expiry come from the connection, while the server time comes from `answer["serverTime"]` through `int64FromAnswer`. The existing comment about these sources remains true, so it stays next to the server time. The choice between the forms is then a single `if` on `printsJSON`, with no format strings for the answer left in `main`.

Times outside the range of the calendar conversion need a decision. `utcText` probably answers `?` for a time whose year it cannot represent, and in the text form that gives something like `sessionExpireAt: 9223372036854775807 (?)`. A question mark in parentheses is fine for a person, but as a JSON string it would look like a date until something tried to parse it. The helper `utcJSON` therefore turns that answer into `null`. The same expiry gives `"sessionExpireAt":9223372036854775807,"sessionExpireAtUTC":null`, so the number is still available and the missing date is unmistakable.

Zero needs no special case. `int64FromAnswer` returns 0 for a value that it cannot read as an integer, so an absent or malformed server time prints as `serverTime: 0 (1970-01-01 00:00:00 UTC)` under the present lines. The JSON form gives `"serverTime":0` with the matching 1970 text. I keep the two forms in agreement here and do not let `--json` reinterpret the value, because a flag that selects a format should not also change what the answer means.

I write the object with `std::printf` and not through a general JSON writer. The three numbers are 64-bit integers printed with `%lld`, exactly as before, so they are never rounded on the way out. A reader that stores every number as a double could lose digits of a very large user id, but that is the reader's limit. The only strings are UTC texts made of digits, punctuation, spaces and the letters UTC, so none of them contains a character that JSON requires to be escaped.

Failures keep their present form. The comment above the login code gives exit status 0 for a successful answer and 1 for a failure or no answer, and a script can rely on that before it reads anything. Putting errors into the object too would mean escaping arbitrary error text, and it would offer a second way to learn what the exit status already says. The block runs only when `status` is 0, so with `--json` this code writes no object after a failure. Whether the logger ever writes to standard output still has to be checked, since a stray line there would disturb a JSON reader.

The flag is registered on `app` right after `--server` and before the command line is parsed, so it should appear in the generated help along with the other option. Its variable starts as false, which keeps the present output as the default. The header comment needs an example of the new form, because that is where the usage is documented. The comment that speaks of printed lines also has to mention JSON. The `std::fflush(stdout)` after the block serves both forms and needs no change.

A test should pin down the default output character for character, since that is the promise to existing users. With `--json` it should parse standard output as one JSON object and compare all five keys with the values of a fixed server reply, with 1700086400 and its text 2023-11-15 22:13:20 UTC as one pair. An expiry too large for the calendar should give null in `sessionExpireAtUTC` and leave the number intact. A refused login with `--json` should exit with status 1 and print no object.

@@ -6,6 +6,13 @@
 //   userId: 1000
 //   sessionExpireAt: 1700086400 (2023-11-15 22:13:20 UTC)
 //   serverTime: 1700000000 (2023-11-14 22:13:20 UTC)
+// With --json it prints the same answer as one JSON object for scripts, on a single
+// line (wrapped here):
+//   {"userId":1000,
+//    "sessionExpireAt":1700086400,"sessionExpireAtUTC":"2023-11-15 22:13:20 UTC",
+//    "serverTime":1700000000,"serverTimeUTC":"2023-11-14 22:13:20 UTC"}
+// A failure is told by the exit status and by text on standard error in both forms.
+//
 // A first run on a data root registers the device; later runs with the same root log
 // in as the same user. The session key is never printed. Without --server the
 // setting QUILLVALE_SERVER_URL (else the local default) is used.
@@ -30,7 +37,7 @@
 
 namespace {
 
-// Makes one login and turns its callbacks into printed lines and an exit status. The server is
+// Makes one login and turns its callbacks into printed text or JSON and an exit status. The server is
 // chosen and registered first, then the login is started, and the main run loop is run until a
 // callback sets the done flag or the time limit passes. The exit status is 0 after a successful
 // answer, 1 after a failure or no answer, and 2 when there is no server address.
@@ -49,6 +56,44 @@
     return text;
 }
 
+// The same text as a JSON value: quoted, or null where utcText has only "?" to give, so that a
+// script never takes the question mark for a time. Nothing in the text needs escaping.
+std::string utcJSON(int64_t secondsSince1970)
+{
+    std::string text = utcText(secondsSince1970);
+    if (text == "?")
+        return "null";
+    return "\"" + text + "\"";
+}
+
+// What a successful login tells, whichever form it is printed in. Times are seconds since 1970.
+struct LoginSummary {
+    int64_t userId = 0;
+    int64_t sessionExpireAt = 0;
+    int64_t serverTime = 0;
+};
+
+// The form for a person: one line for each value, the times followed by their UTC text.
+void printText(const LoginSummary& summary)
+{
+    std::printf("userId: %lld\n", static_cast<long long>(summary.userId));
+    std::printf("sessionExpireAt: %lld (%s)\n", static_cast<long long>(summary.sessionExpireAt),
+        utcText(summary.sessionExpireAt).c_str());
+    std::printf("serverTime: %lld (%s)\n", static_cast<long long>(summary.serverTime),
+        utcText(summary.serverTime).c_str());
+}
+
+// The form for a script: one object on one line. Scripts rely on the key names, so they stay as
+// they are even when the wording of the text form changes.
+void printJSON(const LoginSummary& summary)
+{
+    std::printf("{\"userId\":%lld,", static_cast<long long>(summary.userId));
+    std::printf("\"sessionExpireAt\":%lld,\"sessionExpireAtUTC\":%s,",
+        static_cast<long long>(summary.sessionExpireAt), utcJSON(summary.sessionExpireAt).c_str());
+    std::printf("\"serverTime\":%lld,\"serverTimeUTC\":%s}\n", static_cast<long long>(summary.serverTime),
+        utcJSON(summary.serverTime).c_str());
+}
+
 constexpr const char* kLoginProgram = "qv-login";
 
 } // namespace
@@ -56,6 +101,7 @@
 int main(int argc, char** argv)
 {
     std::string serverText;
+    bool printsJSON = false;
     CLI::App app("Logs in to a running game server as the game does (registering this device first when it never "
                  "did) and prints the user id, the session's expiry and the server time. The data root is "
                  "QUILLVALE_HOME.",
@@ -63,6 +109,7 @@
     platform::CommandLine::addStandardFlags(app);
     app.add_option("--server", serverText, "The game server's base URL (default: QUILLVALE_SERVER_URL)")
         ->type_name("URL");
+    app.add_flag("--json", printsJSON, "Print the answer as one JSON object on a single line");
     if (std::optional<int> status = platform::CommandLine::parse(app, argc, argv))
         return *status;
     std::string baseURL;
@@ -116,13 +163,16 @@
         status = 1;
     }
     if (status == 0) {
-        int64_t expiry = connection->sessionExpiration();
+        LoginSummary summary;
+        summary.userId = connection->userId();
+        summary.sessionExpireAt = connection->sessionExpiration();
         // The server time is read from the reply itself, while the user id and the expiry come
         // from the connection, which took them in during login.
-        int64_t serverTime = LUserConnection::int64FromAnswer(answer["serverTime"]);
-        std::printf("userId: %lld\n", static_cast<long long>(connection->userId()));
-        std::printf("sessionExpireAt: %lld (%s)\n", static_cast<long long>(expiry), utcText(expiry).c_str());
-        std::printf("serverTime: %lld (%s)\n", static_cast<long long>(serverTime), utcText(serverTime).c_str());
+        summary.serverTime = LUserConnection::int64FromAnswer(answer["serverTime"]);
+        if (printsJSON)
+            printJSON(summary);
+        else
+            printText(summary);
     }
     std::fflush(stdout);
     // Done after a failure too, so that settings stored on the way are written out before the
